A sprite that is not being drawn can still change the screen. When background saving is on, a hidden sprite has its background saved and put back each turn, which wipes out whatever was drawn at that spot in between. A sprite whose background saving is switched off keeps its last saved picture and position, so switching saving on again, even much later, stamps that old picture onto the screen, and its surfaces stay in memory meanwhile. A display change skips such sprites too. Backgrounds should be put back only for sprites that were really drawn over them, and sprites that stop saving should give up their surfaces.

The per-frame background work has two halves. `RestoreSpriteBackgrounds` copies a saved picture back to the place in `saved_rect`, and `SaveSpriteBackgrounds` refreshes that picture and rectangle for the buffer drawn on now. The second half decides what the first will do the next time the same buffer comes round, so a wrong decision in the save loop appears later as a wrong copy.

The save loop tests only `backsave` and `is_3d`. It does not look at `shown`, although `DrawSprites` requires `shown == 1`. A hidden sprite with a picture therefore gets a rectangle and a copy on every pass, and the next restore writes that copy back. If nothing touched the buffer in between, the copy is harmless but wasted. If something did, the hidden sprite erases it.

A simple case shows this. Take a hidden sprite with an unscaled 64 by 64 picture at 100, 100, hot spot 0, 0, on a 640 by 480 screen. `ScreenRect` gives left 100, top 100, right 164, bottom 164, and the present code stores that in `saved_rect` with a copy of the pixels. Now let a second sprite with `backsave` 0 be drawn over the same square. The next restore on that buffer finds `right` at 164 and copies the old square over the second sprite's picture, on behalf of a sprite nobody can see.

With the new rule the hidden sprite fails the drawing test, so its rectangle for this buffer becomes empty and `right` is 0. The restore then finds nothing to put back, and the second sprite's picture stays. The same applies to pixels a program writes into the back buffer itself between two turns.

The other fault comes from `continue`. When `backsave` is not 1, the save loop leaves the sprite alone, so `saved_rect` and `saved_background` keep what the last save put there. The restore skips the sprite while saving is off, which hides the problem. Once `backsave` is 1 again, the restore accepts the old data. A sprite saved at 100, 100, switched off, moved to 300, 100 and switched on much later first gets its old 64 by 64 background stamped at 100, 100. The command that sets the flag probably only stores it, and the frame code should be right either way.

I drop the stale background in the save loop, for the current buffer only. Clearing both buffers at once looks simpler but is wrong for a short switch. Suppose saving is off for one turn on buffer 0 and on again for the next turn on buffer 1. Buffer 1 still shows the sprite from before the switch, and its saved copy is exactly what is needed there. Handling each buffer on its own turn keeps that copy and drops only the one for the buffer just drawn without saving.

The two cases deserve different treatment of the image. A hidden sprite may be shown again on the next turn, and programs do blink sprites, so I empty only its rectangle and keep its surface for reuse. A sprite that has stopped saving has no use for the surface, and on a large sprite that can be as big as the screen. For that one I free the image record as well. If saving comes back, the next save takes a new record, as a first save does.

The restore must not test `shown`. A sprite that was drawn and then hidden still has its picture on the buffer, and that picture has to be covered on the next visit. So the restore goes on trusting the rectangle: it puts back a background when `backsave` is 1 and the buffer holds one. Hiding takes effect in the save that follows, after the last picture has been removed.

I want the save and the drawing to share one test, because the fault comes from the two having different ones. `IsDrawn` holds the `shown`, `is_3d` and `PictureOf` conditions that `DrawSprites` has inline today, and both loops call it. `DrawSprites` keeps its own layer comparison, since that concerns order. A deleted sprite that is still waiting for its backgrounds has no picture, so it fails the test and its rectangle empties after the restore, as its zero size causes today.

The save itself splits into finding the image record and copying the pixels. The size test on `w` and `h` can go: a width or height of zero or less makes the unclamped right or bottom edge no greater than the opposite one, clamping cannot reverse that order, and `rect.Empty()` already catches it. The surface is still sized to the on-screen part and kept while it is large enough. A failed surface still clears `in_use` and returns false, so the runtime error for lack of memory is still raised from the loop.

When the image pool cannot grow, the present code returns without touching the rectangle. The restore happens to skip that sprite because its record index is not usable. I empty the rectangle there too, so that each failure leaves the same state and none depends on a second check.

`ReleaseSpriteBackgrounds` has the same blind spot: it skips a sprite with `backsave` off, which then carries a rectangle and a surface from the old display into the new one. A rectangle at 700, 500 has no place on a 640 by 480 screen, and one that does fit still brings back the wrong pixels. Every 2D sprite now gives up both buffers there. I pass over records with `is_3d` set, because the save loop never gives them a background. `remake_image_textures` is still set at the end.

The helpers are free functions in the unnamed namespace, because they need only the pools, the graphics and the record, all of which are reachable through public accessors. `SaveBackground` stays a member with its signature, so the cursor code that uses it is unaffected. The pointer is an ordinary shown record with a picture, so the shared test accepts it as before.

A test should draw a `backsave` 0 sprite across a hidden one with saving on, run two turns on the same buffer, and check that the overlap keeps its pixels. A second should show a sprite, hide it, and check that its background does return. A third should switch saving off, run a turn on each buffer, move the sprite, switch saving on, and check that the old place is untouched and that the two image records were freed. A fourth should leave saving off for one turn of a flip chain and check that the other buffer still gets its background back. A last one should change the display with saving off and find both rectangles empty.

@@ -16,6 +16,77 @@
 
 constexpr int32_t kParked = -256;
 constexpr uint16_t kBlinkTurns = 20;
+
+// ---- Saved backgrounds -----------------------------------------------------------------
+// A sprite has an image and a rectangle for each of the two buffers: what
+// lay under it when it was last drawn there, and where. An empty rectangle
+// means that there is nothing to put back on that buffer.
+
+// The buffer that is drawn on now.
+int32_t CurrentBuffer(Graphics& graphics) { return graphics.Screen().Presentation().current_buffer & 1; }
+
+// Whether the sprite is drawn this frame. The drawing and the saving of
+// backgrounds both ask this, so that they agree on the sprites.
+bool IsDrawn(Sprites& sprites, const SpriteRecord& s) {
+  return s.shown == 1 && s.is_3d == 0 && sprites.PictureOf(s) != kNoRecord;
+}
+
+bool HoldsBackground(RecordPools& pools, const SpriteRecord& s, int32_t buffer) {
+  const int32_t saved = s.saved_background[buffer];
+  if (saved < 1 || s.saved_rect[buffer].right <= 0 || !pools.images.InUse(saved)) return false;
+  return pools.images[saved].surface != nullptr;
+}
+
+// Leaves nothing to put back; the image is kept for the next save.
+void ForgetBackground(SpriteRecord& s, int32_t buffer) { s.saved_rect[buffer] = platform::Rect{}; }
+
+// Leaves nothing to put back and gives up the image as well.
+void ReleaseBackground(RecordPools& pools, SpriteRecord& s, int32_t buffer) {
+  if (s.saved_background[buffer] >= 1) pools.FreeImageRecord(s.saved_background[buffer]);
+  s.saved_background[buffer] = kNoRecord;
+  ForgetBackground(s, buffer);
+}
+
+// The image record for the sprite's background, taken on the first save;
+// kNoRecord when the pool cannot grow.
+int32_t TakeBackgroundImage(RecordPools& pools, int32_t record, int32_t buffer) {
+  const int32_t saved = pools.sprites[record].saved_background[buffer];
+  if (saved >= 1 && pools.images.InUse(saved)) return saved;
+  const int32_t taken = pools.AllocImageRecord();
+  if (taken != kNoRecord) pools.sprites[record].saved_background[buffer] = taken;
+  return taken;
+}
+
+// Copies `rect` of the back buffer into the image; false when the image
+// gets no surface.
+bool CopyBackground(Graphics& graphics, ImageRecord& image, const platform::Rect& rect) {
+  // Only the part on the screen is saved, so the surface need be no larger
+  // than that (a sprite scaled far beyond the screen needs no more); it is
+  // kept while it is large enough.
+  const int32_t want_w = std::max(rect.Width(), image.created_width);
+  const int32_t want_h = std::max(rect.Height(), image.created_height);
+  if (!EnsureImageSurface(image, want_w, want_h, graphics.BlackPixelValue(), graphics.Maker())) {
+    image.in_use = 0;
+    return false;
+  }
+  image.width = rect.Width();
+  image.height = rect.Height();
+  image.source = platform::RectOfSize(image.width, image.height);
+  platform::Surface& back = *graphics.Screen().Surfaces().back_buffer;
+  platform::Surface& picture = *image.surface;
+  RetrySurfaceCall(graphics.Screen(), picture, &back, [&] { return picture.BltFast(0, 0, &back, &rect, 0); });
+  return true;
+}
+
+// Copies the background that the buffer holds for the sprite back to its place.
+void PutBackgroundBack(Graphics& graphics, platform::Surface& back, const SpriteRecord& s, int32_t buffer) {
+  const ImageRecord& image = graphics.Pools().images[s.saved_background[buffer]];
+  platform::Surface& picture = *image.surface;
+  const platform::Rect from = platform::RectOfSize(image.width, image.height);
+  const platform::Rect at = s.saved_rect[buffer];
+  RetrySurfaceCall(graphics.Screen(), back, &picture,
+                   [&] { return back.BltFast(at.left, at.top, &picture, &from, 0); });
+}
 
 }  // namespace
 
@@ -159,64 +230,53 @@
 void Sprites::RestoreSpriteBackgrounds() {
   if (!Drawable()) return;
   platform::Surface& back = *g_.Screen().Surfaces().back_buffer;
-  const int32_t buffer = g_.Screen().Presentation().current_buffer & 1;
+  const int32_t buffer = CurrentBuffer(g_);
   RecordPool<SpriteRecord>& sprites = Pools().sprites;
   for (int32_t i = sprites.Head(); i != kNoRecord; i = sprites.Next(i)) {
     const SpriteRecord& s = sprites[i];
-    const int32_t saved = s.saved_background[buffer];
-    if (s.backsave != 1 || saved < 1 || s.saved_rect[buffer].right <= 0 || !Pools().images.InUse(saved)) continue;
-    const ImageRecord& image = Pools().images[saved];
-    if (!image.surface) continue;
-    platform::Surface& picture = *image.surface;
-    const platform::Rect from = platform::RectOfSize(image.width, image.height);
-    const platform::Rect at = s.saved_rect[buffer];
-    RetrySurfaceCall(g_.Screen(), back, &picture, [&] { return back.BltFast(at.left, at.top, &picture, &from, 0); });
+    // A sprite hidden since it was drawn is still on this buffer, so
+    // `shown` does not count here.
+    if (s.backsave == 1 && HoldsBackground(Pools(), s, buffer)) PutBackgroundBack(g_, back, s, buffer);
   }
 }
 
 bool Sprites::SaveBackground(int32_t record, int32_t buffer) {
   SpriteRecord& s = Pools().sprites[record];
   const platform::Rect rect = ScreenRect(s);
-  const int32_t w = ScaledWidth(s), h = ScaledHeight(s);
-  if (w <= 0 || h <= 0 || rect.Empty()) {
-    s.saved_rect[buffer].right = 0;
+  if (rect.Empty()) {
+    ForgetBackground(s, buffer);
     return true;
   }
-  int32_t saved = s.saved_background[buffer];
-  if (saved < 1 || !Pools().images.InUse(saved)) {
-    saved = Pools().AllocImageRecord();
-    if (saved == kNoRecord) return false;
-    Pools().sprites[record].saved_background[buffer] = saved;  // the pool may have grown
-  }
-  SpriteRecord& sprite = Pools().sprites[record];
-  ImageRecord& image = Pools().images[saved];
-  // Only the part on the screen is saved, so the surface need be no larger
-  // than that (a sprite scaled far beyond the screen needs no more); it is
-  // kept while it is large enough.
-  const int32_t want_w = std::max(rect.Width(), image.created_width);
-  const int32_t want_h = std::max(rect.Height(), image.created_height);
-  if (!EnsureImageSurface(image, want_w, want_h, g_.BlackPixelValue(), g_.Maker())) {
-    image.in_use = 0;
-    sprite.saved_rect[buffer].right = 0;
+  const int32_t saved = TakeBackgroundImage(Pools(), record, buffer);
+  const bool copied = saved != kNoRecord && CopyBackground(g_, Pools().images[saved], rect);
+  SpriteRecord& sprite = Pools().sprites[record];  // the pool may have grown
+  if (!copied) {
+    ForgetBackground(sprite, buffer);
     return false;
   }
-  image.width = rect.Width();
-  image.height = rect.Height();
-  image.source = platform::RectOfSize(image.width, image.height);
-  platform::Surface& back = *g_.Screen().Surfaces().back_buffer;
-  platform::Surface& picture = *image.surface;
-  RetrySurfaceCall(g_.Screen(), picture, &back, [&] { return picture.BltFast(0, 0, &back, &rect, 0); });
   sprite.saved_rect[buffer] = rect;
   return true;
 }
 
 void Sprites::SaveSpriteBackgrounds() {
   if (!Drawable()) return;
-  const int32_t buffer = g_.Screen().Presentation().current_buffer & 1;
+  const int32_t buffer = CurrentBuffer(g_);
   RecordPool<SpriteRecord>& sprites = Pools().sprites;
   for (int32_t i = sprites.Head(); i != kNoRecord; i = sprites.Next(i)) {
-    if (sprites[i].backsave != 1 || sprites[i].is_3d == 1) continue;
-    if (!SaveBackground(i, buffer)) g_.Machine().RunError(kPoolOutOfMemory);
+    SpriteRecord& s = sprites[i];
+    if (s.is_3d == 1) continue;
+    if (s.backsave != 1) {
+      // What was saved before is out of date once the sprite is drawn
+      // without saving. The other buffer follows on its own turn: until
+      // then its background still fits what it shows.
+      ReleaseBackground(Pools(), s, buffer);
+    } else if (!IsDrawn(*this, s)) {
+      // Nothing will cover this buffer, so nothing is to be put back; the
+      // image stays for when the sprite shows again.
+      ForgetBackground(s, buffer);
+    } else if (!SaveBackground(i, buffer)) {
+      g_.Machine().RunError(kPoolOutOfMemory);
+    }
   }
 }
 
@@ -227,8 +287,7 @@
   for (int32_t layer = 0; layer <= kCursorLayer; ++layer)
     for (int32_t i = sprites.Head(); i != kNoRecord; i = sprites.Next(i)) {
       const SpriteRecord& s = sprites[i];
-      if (s.layer == layer && s.shown == 1 && s.is_3d == 0 && PictureOf(s) != kNoRecord)
-        DrawSpriteRecord(back, 0, i, s.x, s.y);
+      if (s.layer == layer && IsDrawn(*this, s)) DrawSpriteRecord(back, 0, i, s.x, s.y);
     }
 }
 
@@ -236,12 +295,9 @@
   RecordPool<SpriteRecord>& sprites = Pools().sprites;
   for (int32_t i = sprites.Head(); i != kNoRecord; i = sprites.Next(i)) {
     SpriteRecord& s = sprites[i];
-    if (s.backsave != 1) continue;
-    for (int32_t buffer = 0; buffer < 2; ++buffer) {
-      if (s.saved_background[buffer] >= 1) Pools().FreeImageRecord(s.saved_background[buffer]);
-      s.saved_background[buffer] = kNoRecord;
-      s.saved_rect[buffer] = platform::Rect{};
-    }
+    if (s.is_3d == 1) continue;
+    // A sprite that has stopped saving may still hold backgrounds from before.
+    for (int32_t buffer = 0; buffer < 2; ++buffer) ReleaseBackground(Pools(), s, buffer);
   }
   remake_image_textures = true;
 }
